The grid operations let one non-finite value (NaN or infinity) ruin its surroundings. A single missing brightness temperature in or beside a cloudclear box can turn the reconstruction into NaN, and the departures then silently come out as 0. Resampling to the HSB grid and both smoothing kernels also spread one missing value over all its neighbours. A missing value should stay missing at its own place in resampling and smoothing without affecting neighbours that have data. The cloudclear reconstruction should use the values that are present. Results for entirely finite input must not change.

The grid operations combine neighbouring values with plain arithmetic, and none of the places concerned asks whether a value is finite. In `interp_amsu2hsb` a NaN corner makes `top` or `bottom` NaN, in the blur it makes `sum` NaN, and in `laplace` it makes the average `v` NaN. One missing input therefore removes every output that touches it, even when most of the weight lies on good data.

The worst case is `cloudclear`, because the failure there is silent. In `laplace`, once `v` is NaN, the comparison `std::fabs(v - out[l][f]) > 0.01` is false, so the point does not set `moved`, and the NaN is stored and passed to the next masked point. At the end `d` is NaN, `d < 0` is false, and the departure is written as 0. That is the same answer as "no depression here", so a real signal disappears without a trace.

Here is an example with numbers. Take a box that is 250 everywhere, with one masked interior point at 240 whose left neighbour is unmasked and NaN. Today the average of 250, 250, NaN and 250 is NaN, the sweep ends, and the departure is 0. With the new lines the missing neighbour is solved for as well: the first sweep gives it 247.5 and the masked point 249.375. The sweeps continue until neither moves by more than 0.01, which leaves a departure just short of -10.

I want one rule for all of these places: a value that is not finite is missing, and it is left out of whatever is being combined. A small predicate `missing` states this, built on `std::isfinite`, so infinities count too. An infinity is no more usable as a brightness temperature than a NaN, and it turns into NaN as soon as two of opposite sign are added. The other sentinel one might think of, a large negative fill number, has no support in these lines, so I do not guess at one.

For resampling and smoothing the natural answer is a weighted sum over the values present, scaled by total weight over present weight. I scale to the total and not to 1 because the 3 x 3 kernel adds up to 0.99998, and a spot next to a gap should have the same gain as any other spot. One helper, `present_sum`, serves both operations, since the four bilinear weights add up to 1 anyway.

The resampling should not invent data, though. If the nearest footprint is itself missing, the HSB spot stays missing, and if the centre of the kernel is missing, the smoothed spot stays missing. The gap keeps its own place but no longer grows. This choice also keeps the division safe: the nearest corner has at least a quarter of the bilinear weight and the centre weight is positive, so the present weight is never 0.

For the bilinear case, take `fx` and `fy` both 0.25, with corners 250 and 254 on the first line, 250 on the second, and NaN for the last. The present formula gives 251 for `top`, NaN for `bottom` and NaN overall. The present corners carry weights 0.5625, 0.1875 and 0.1875, so the new result is 235.125 / 0.9375, or 250.8. With 254 in the missing corner the full formula would have given 251, so the estimate is close.

I keep the existing formulas as the first path and turn to the scaled sum only when their result is not finite. Since every ordinary input gives a finite result, ordinary results stay identical to the last bit and the cost is one test per spot. Always going through `present_sum` would be shorter, but in the resampling it would add and multiply in a different order and could shift the last digits for every caller. `precip_swath` feeds these outputs on towards the rain estimate, so I do not want that noise.

In `laplace` the average becomes the sum of the present neighbours divided by their number. With four present it is the same sum in the same order, and dividing by 4 equals multiplying by 0.25 exactly. A masked point that starts out missing needs care: its first finite value must count as a move, because comparing with NaN would say otherwise and the sweeps could stop too early. A point with no present neighbour is skipped, and it gets its turn in a later sweep once a neighbour has been filled. Leaving out a fixed missing neighbour keeps the system symmetric, so the sweeps still settle.

The box edges come from `fill_runs`, which today reads `tb(o - 1)` and `tb(t + 1)` unconditionally when they are in range. If either is NaN, the whole run is NaN and becomes a bad boundary for the interior. I let `cloudclear` treat missing edge points as part of the runs, so that they are interpolated like masked ones. I also let the run ends step outwards past missing values, which matters where a run reaches the end of the box. The interpolation then uses the true distance between the two values found.

Take a run on lines 10 and 11 of a box that starts at line 10, with 250 on line 8, NaN on line 9 and 258 on line 12. Today `d` is NaN, and so are both filled values. With the new lines the ends are lines 8 and 12, four lines apart, and the filled values are 254 and 256. When both adjacent values are present, the distance is still `t - o + 2` and the result is what it was.

Some corners remain. If no point is in range on either side of a run, the present code falls back to `tb(o)`. I keep that fallback but take the first present value in the run, which is `tb(o)` itself whenever it is finite. If the whole run is missing as well, the edge stays missing and `laplace` leaves it out. A masked point whose own observation is missing has no departure, so I make that explicit: a NaN already gave 0, but a negative infinity would have passed `d < 0`.

I considered rejecting the whole box when it contains a missing value, in the way an unusable box yields zeros. That is simpler, but it reproduces the very loss I want to remove, only on purpose. I also considered cleaning the fields before these operations run. That would need a filled-in value at every gap, and later steps could no longer tell a gap from an observation.

Tests should pin down the numeric cases above, a single NaN under each kernel that leaves exactly one missing output away from the zero border, and a constant field whose smoothed value beside the gap matches the value elsewhere within rounding. They should also compare results for finite fields with today's exactly. One thing still has to be checked in the build settings: options such as `-ffast-math` let the compiler assume that NaN never occurs, and `std::isfinite` would then be unreliable.

@@ -16,6 +16,23 @@
 amsu_field work_f;
 amsu_ifield work_m;
 int fill_queue[HL * HS];
+
+// A value that is not finite is missing. The operations leave it out of the values they
+// combine, so that one gap does not spread over its neighbours.
+bool missing(double v) { return !std::isfinite(v); }
+
+// Weighted sum of the values present among v[0..n-1], scaled to the total weight of all n.
+// At least one value of positive weight must be present.
+double present_sum(const double* v, const double* w, int n) {
+  double sum = 0, total = 0, present = 0;
+  for (int i = 0; i < n; ++i) {
+    total += w[i];
+    if (missing(v[i])) continue;
+    sum += w[i] * v[i];
+    present += w[i];
+  }
+  return sum * (total / present);
+}
 
 // Region growing on a grid of `lines` x `cols` (row-major int arrays): the mask points
 // 8-connected, inside lines lo..hi, to a seed that is itself in the mask. The output is
@@ -68,7 +85,21 @@
       const double fy = y - y0, fx = x - x0;
       const double top = at(y0, x0) + (at(y0, x1) - at(y0, x0)) * fx;
       const double bottom = at(y1, x0) + (at(y1, x1) - at(y1, x0)) * fx;
-      out[j][k] = y1 == y0 ? top : top + (bottom - top) * fy;
+      const double v = y1 == y0 ? top : top + (bottom - top) * fy;
+      if (!missing(v)) {
+        out[j][k] = v;
+        continue;
+      }
+      // A corner is missing: the spot is missing with its nearest footprint, and otherwise
+      // takes the corners that are present.
+      const double nearest = at(static_cast<int>(std::floor(y + 0.5)), static_cast<int>(std::floor(x + 0.5)));
+      if (missing(nearest)) {
+        out[j][k] = nearest;
+        continue;
+      }
+      const double corners[4] = {at(y0, x0), at(y0, x1), at(y1, x0), at(y1, x1)};
+      const double weights[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
+      out[j][k] = present_sum(corners, weights, 4);
     }
 }
 
@@ -99,8 +130,19 @@
     for (int l = a + 1; l < b; ++l)
       for (int f = 1; f < NF - 1; ++f) {
         if (mask[l][f] != 1) continue;
-        const double v = 0.25 * (out[l - 1][f] + out[l + 1][f] + out[l][f - 1] + out[l][f + 1]);
-        if (std::fabs(v - out[l][f]) > 0.01) moved = true;
+        // Mean of the neighbours present; a point without any waits for a later sweep.
+        const double around[4] = {out[l - 1][f], out[l + 1][f], out[l][f - 1], out[l][f + 1]};
+        double sum = 0;
+        int n = 0;
+        for (const double u : around)
+          if (!missing(u)) {
+            sum += u;
+            ++n;
+          }
+        if (n == 0) continue;
+        const double v = sum / n;
+        // The first value of a missing point counts as a move.
+        if (missing(out[l][f]) || std::fabs(v - out[l][f]) > 0.01) moved = true;
         out[l][f] = v;
       }
   }
@@ -109,8 +151,9 @@
 namespace {
 
 // Linear interpolation across the masked runs of one box edge: n points at F(p), p = 0..n-1,
-// masked where M(p) is 1; the observed values tb(p) at the run ends. Points beyond the range
-// ends [lo, hi] of the edge's coordinates are not read.
+// to be filled where masked(p) holds; the observed values tb(p) at the run ends, or the next
+// ones outwards where those are missing. Points beyond the range ends [lo, hi] of the edge's
+// coordinates are not read.
 template <class Get, class Set, class Mask>
 void fill_runs(int first, int last, int lo, int hi, Get tb, Set set, Mask masked) {
   int p = first;
@@ -122,11 +165,18 @@
     const int o = p;
     int t = p;
     while (t + 1 <= last && masked(t + 1)) ++t;
-    const bool before = o - 1 >= lo, after = t + 1 <= hi;
-    const double d = before ? tb(o - 1) : after ? tb(t + 1) : tb(o);
-    const double e = after ? tb(t + 1) : d;
-    const int v = t - o + 2;
-    for (int w = 1; w <= t - o + 1; ++w) set(o + w - 1, d + (e - d) * w / v);
+    // The nearest values present before and after the run.
+    int i = o - 1, j = t + 1;
+    while (i >= lo && missing(tb(i))) --i;
+    while (j <= hi && missing(tb(j))) ++j;
+    const bool before = i >= lo, after = j <= hi;
+    // Without either, the first value present in the run itself.
+    int q = o;
+    while (q < t && missing(tb(q))) ++q;
+    const double d = before ? tb(i) : after ? tb(j) : tb(q);
+    const double e = after ? tb(j) : d;
+    const int v = j - i;
+    for (int w = o; w <= t; ++w) set(w, d + (e - d) * (w - i) / v);
     p = t + 2;
   }
 }
@@ -148,22 +198,28 @@
   for (const int c : {c0, c1})
     fill_runs(
         l0, l1, a, b, [&](int l) { return tb[l][c]; }, [&](int l, double v) { work_f[l][c] = v; },
-        [&](int l) { return mask[l][c] == 1; });
+        [&](int l) { return mask[l][c] == 1 || missing(tb[l][c]); });
   for (const int l : {l0, l1})
     fill_runs(
         c0, c1, 0, NF - 1, [&](int c) { return tb[l][c]; }, [&](int c, double v) { work_f[l][c] = v; },
-        [&](int c) { return mask[l][c] == 1; });
-  // Only the strict interior of the box stays masked.
+        [&](int c) { return mask[l][c] == 1 || missing(tb[l][c]); });
+  // Only the strict interior of the box stays masked; its missing values are solved for with
+  // the masked ones.
   for (int l = a; l <= b; ++l)
-    for (int f = 0; f < NF; ++f)
-      if (l <= l0 || l >= l1 || f <= c0 || f >= c1) work_m[l][f] = 0;
+    for (int f = 0; f < NF; ++f) {
+      if (l <= l0 || l >= l1 || f <= c0 || f >= c1)
+        work_m[l][f] = 0;
+      else if (missing(tb[l][f]))
+        work_m[l][f] = 1;
+    }
   static amsu_field result;
   laplace(result, work_f, work_m, a, b);
   std::memset(out, 0, sizeof(amsu_field));
   for (int l = a; l <= b; ++l)
     for (int f = 0; f < NF; ++f) {
       const double d = tb[l][f] - result[l][f];
-      out[l][f] = mask[l][f] == 1 && d < 0 ? d : 0.0;
+      // A missing observation has no departure.
+      out[l][f] = mask[l][f] == 1 && !missing(tb[l][f]) && d < 0 ? d : 0.0;
     }
 }
 
@@ -177,7 +233,21 @@
       double sum = 0;
       for (int dl = -R; dl <= R; ++dl)
         for (int ds = -R; ds <= R; ++ds) sum += k[dl + R][ds + R] * in[j + dl][s + ds];
-      out[j][s] = sum;
+      if (!missing(sum)) {
+        out[j][s] = sum;
+        continue;
+      }
+      // A value under the kernel is missing: the spot is missing if it is the centre, and
+      // otherwise takes the values that are present.
+      if (missing(in[j][s])) {
+        out[j][s] = in[j][s];
+        continue;
+      }
+      double v[(2 * R + 1) * (2 * R + 1)];
+      int n = 0;
+      for (int dl = -R; dl <= R; ++dl)
+        for (int ds = -R; ds <= R; ++ds) v[n++] = in[j + dl][s + ds];
+      out[j][s] = present_sum(v, &k[0][0], n);
     }
 }
 
